The cookie store decides which cookie is older by the clock first. If the system time is set back while a domain is at its limit, the cookie just received counts as the longest unused and is dropped at once. Cookies with equally long paths can also be sent in the wrong order. Age and last use should follow the order of the calls, whatever the clock does; expiry should still go by the clock. Receiving a cookie also searches the whole store several times. Please bring that down to one pass, plus one more only when a limit forces a cookie out.

The store stamps each event with a `Moment`, which `now()` builds from `clock_()` and `++sequence_`. Two decisions depend on comparing such stamps. `evict_oldest` looks for the smallest `last_access`, and the sort in `cookie_header` breaks ties between equally long paths by `creation`. Both use the comparison that `Moment` defaults, which compares the time first and the sequence only when the times are equal.

That comparison is right as long as the clock never goes backwards. By default, however, the clock is the system's, and the system time can be corrected at any moment. After a correction, a later event carries a smaller time than an earlier one, and the comparison calls it the older of the two. The sequence has no such weakness, because it rises by one with each call to `now()`.

The worst result is in `receive`. It appends the new cookie, counts the cookies of its domain and calls `evict_oldest` if there are more than `kMaxCookiesPerDomain`. The new cookie is itself a candidate at that point. Suppose that 50 cookies of one domain, `c1` to `c50`, arrive at time 1000, the clock is then set to 900, and `c51` arrives. The limit is 50, so one must go. The stamp of `c51` is time 900 with sequence 51, which compares below every stamp at time 1000, so `c51` is erased in the call that delivered it. With the new rule the sequences 1 to 51 decide, so `c1` goes and `c51` stays.

The header order suffers in a smaller way. If `a=1` arrives at 1000 and `b=2` arrives at 900 with the same path, the sort puts `b` first and the header reads `b=2; a=1`. The comment on the sort promises the earlier made first, and that is `a`. Comparing sequences gives `a=1; b=2`.

The fix for both is one rule in one place: a small function, `came_before`, that compares `sequence` and nothing else. When the clock does not go back, the times never decrease as the sequence rises, so this order is the same as the present one. The time remains in `Moment` because expiry needs it. The defaulted comparison and its comment in the class declaration stay accurate about the type itself; these two decisions simply stop using it.

I considered clamping the time in `now()` so that it never falls below the last one seen. That would repair the order, but the same value also drives expiry, so after a correction cookies would be judged by a time that the clock no longer shows. It would also need another member to remember the last time. The sequence already holds the order, so the simpler course is to use it.

This rule also makes a simpler `receive` possible. Once the new cookie is the latest by definition, it can never be the right one to evict, so it need not be in the vector when the victim is chosen. The present code inserts first and repairs afterwards. It runs `find_if` for the cookie to replace, then `evict_expired`, then `count_if` over the domain, and it walks the cookies a fourth time in `evict_oldest` when a limit is exceeded. It also copies the domain into `new_domain`, only because the cookie has been moved away before the count.

The first three searches ask independent questions about each held cookie, so one `std::erase_if` can answer them all. Its predicate is applied once to each element, which makes it safe to count inside it. For each cookie it asks whether the new one supersedes it, then whether it has expired, and otherwise counts it if the domain is the same. I put this into a helper, `clear_way`, which returns the count. The helper has to be a template, because `Cookie` is a private type of the class and a free function cannot name it, although it can deduce it.

The order of the two checks inside that pass matters. Today the replaced cookie hands on its `creation` before `evict_expired` runs, so even a cookie that has expired but is still held passes its place on to its successor. If the pass tested expiry first, such a cookie would vanish without handing anything on, and the successor could move behind others with equally long paths. Testing for the superseded cookie first preserves the present result.

A cookie that arrives expired needs its own exit. At present a cookie with `Max-Age=0` replaces the old one, is stored, and is removed by `evict_expired` moments later. With the single pass, the old one is already gone, so `receive` can return before storing anything. The result is the same: the old cookie is deleted, and the new one is not kept. The comment on `kEarliest` says that the cookie goes at the next eviction, which stops being true, so it has to change as well.

The limits then become questions about room. The old test is a count above `kMaxCookiesPerDomain` with the new cookie included; the new one is a count of at least that number without it, which is the same condition. The same holds for `kMaxCookies`. The two cases can be alternatives, because evicting from the domain frees the one place that the call needs. With 3000 cookies held and 50 in the domain, one eviction leaves 2999, and storing the new cookie brings the total back to 3000. The present code behaves alike, since its second check finds the total within bounds after the first eviction.

I keep `evict_oldest` as a separate walk and do not track the victim inside `clear_way`. The victim matters only when a limit is reached, and tracking it would mean following two candidates, one for the domain and one for the whole store, on every call. The tie rule also stays as it is. Cookies sent in one header share a `Moment`, so neither came before the other, and the strict comparison keeps the one nearest the front. Removal keeps the relative order of the rest and the new cookie still goes to the back, so the same cookie is picked as before.

The boundary of expiry must not shift while it moves. `evict_expired` treats an expiry equal to the current time as past, and the new pass and the early return need exactly the same test. I therefore state it once, in `is_expired`, and use it in all three places. At time 100, a cookie expiring at 100 is gone and one expiring at 101 remains, as today.

Tests can pass a settable clock to the constructor. The main case is a full domain followed by a clock set back: the newcomer must be in the header, the first cookie must not, and `size()` must still be 50. A second case should check the header order of two cookies received across such a step. I would also pin down that a cookie replacing one already expired keeps the old place in the header, and that `Max-Age=0` at a full domain removes only its namesake. That last case matters because an early return in the wrong place could evict an innocent cookie.

@@ -1,8 +1,9 @@
 /*
  * Holds cookies in a vector that both main calls search and trim. receive() parses a Set-Cookie
- * value, checks its domain against the URL, replaces the cookie it supersedes and then applies the
- * limits; cookie_header() drops what has expired and joins what matches the URL. Each takes a
- * Moment, whose rising sequence orders events that fall within one second.
+ * value, checks its domain against the URL, drops the cookie it supersedes and the expired ones in
+ * one pass, and makes room within the limits before it stores the new cookie; cookie_header()
+ * drops what has expired and joins what matches the URL. Each takes a Moment: its time decides
+ * what has expired, and its rising sequence alone decides which of two events came first.
  */
 #include "cookie_store.h"
 
@@ -16,7 +17,7 @@
 namespace base {
 namespace {
 
-// As an expiry, kEarliest is never later than the clock, so the cookie goes at the next eviction.
+// As an expiry, kEarliest is never later than the clock, so the cookie is not stored at all.
 constexpr CookieTime kEarliest = std::numeric_limits<CookieTime>::min();
 constexpr CookieTime kLatest = std::numeric_limits<CookieTime>::max();
 
@@ -70,12 +71,55 @@
   return kLatest;
 }
 
+// The store's cookies and moments are private types, which the functions below can only deduce.
+
+// The sequence alone decides: it rises with every call, whereas the clock may be set back between
+// two of them.
+template <typename Moment>
+bool came_before(const Moment& a, const Moment& b) {
+  return a.sequence < b.sequence;
+}
+
+// An expiry equal to now is already past: at 100, a cookie expiring at 100 is expired and one
+// expiring at 101 is not.
+template <typename Cookie>
+bool is_expired(const Cookie& cookie, CookieTime now) {
+  return cookie.expiry <= now;
+}
+
+// A cookie gives way to a new one of the same name, domain and path.
+template <typename Cookie>
+bool same_cookie(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Readies `held` for `incoming` in one pass: removes the cookie that `incoming` supersedes, whose
+// creation time it takes over, and every expired one. Returns how many of the cookies left share
+// the domain of `incoming`.
+template <typename Cookie>
+std::size_t clear_way(std::vector<Cookie>& held, Cookie& incoming, CookieTime now) {
+  std::size_t in_domain = 0;
+  std::erase_if(held, [&](const Cookie& cookie) {
+    // Comes before the expiry, since an expired cookie hands on its creation time too.
+    if (same_cookie(cookie, incoming)) {
+      // Keeps the cookie's place in the header among those with equally long paths.
+      incoming.creation = cookie.creation;
+      return true;
+    }
+    if (is_expired(cookie, now)) return true;
+    if (cookie.domain == incoming.domain) ++in_domain;
+    return false;
+  });
+  return in_domain;
+}
+
 }  // namespace
 
 CookieStore::CookieStore(Clock clock) : clock_(std::move(clock)) {
   if (!clock_) clock_ = &cookie_clock_now;
 }
 
+// The time may be less than that of an earlier call; the sequence never is.
 CookieStore::Moment CookieStore::now() { return Moment{clock_(), ++sequence_}; }
 
 void CookieStore::receive(std::string_view set_cookie, const CookieUrl& url) {
@@ -105,30 +149,19 @@
   }
   cookie.path = parsed->path ? std::move(*parsed->path) : default_path(url.path);
 
-  // A cookie of the same name, domain and path gives way, and hands on its
-  // creation time.
-  const auto old = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& held) {
-    return held.name == cookie.name && held.domain == cookie.domain && held.path == cookie.path;
-  });
-  if (old != cookies_.end()) {
-    // Keeps the cookie's place in the header among those with equally long paths.
-    cookie.creation = old->creation;
-    cookies_.erase(old);
-  }
-  // Copied, since the cookie is moved away next and the count below still needs its domain.
-  const std::string new_domain = cookie.domain;
+  // Comes before the limits, so that expired cookies do not push out live ones.
+  const std::size_t in_domain = clear_way(cookies_, cookie, moment.time);
+  // A cookie that arrives expired, as with Max-Age=0, only deletes the one it supersedes.
+  if (is_expired(cookie, moment.time)) return;
+
+  // Room is made before the cookie goes in, so it is never itself the one evicted. One eviction
+  // is enough for both limits, as a call adds at most one cookie.
+  if (in_domain >= kMaxCookiesPerDomain) {
+    evict_oldest([&](const Cookie& held) { return held.domain == cookie.domain; });
+  } else if (cookies_.size() >= kMaxCookies) {
+    evict_oldest([](const Cookie&) { return true; });
+  }
   cookies_.push_back(std::move(cookie));
-
-  // Comes before the counts, so that expired cookies do not push out live ones. It also completes
-  // a deletion: a cookie with Max-Age=0 has just replaced the old one and now goes itself.
-  evict_expired(moment.time);
-  const auto in_domain = [&](const Cookie& held) { return held.domain == new_domain; };
-  if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), in_domain)) >
-      kMaxCookiesPerDomain) {
-    // One eviction is enough, as a call adds at most one cookie.
-    evict_oldest(in_domain);
-  }
-  if (cookies_.size() > kMaxCookies) evict_oldest([](const Cookie&) { return true; });
 }
 
 std::string CookieStore::cookie_header(const CookieUrl& url) {
@@ -147,7 +180,7 @@
   // Longer paths first, then the earlier made.
   std::sort(sent.begin(), sent.end(), [](const Cookie* a, const Cookie* b) {
     if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
-    return a->creation < b->creation;
+    return came_before(a->creation, b->creation);
   });
   std::string header;
   for (Cookie* cookie : sent) {
@@ -161,9 +194,7 @@
 }
 
 void CookieStore::evict_expired(CookieTime now) {
-  // An expiry equal to now is already past: at 100, a cookie expiring at 100 goes and one expiring
-  // at 101 stays.
-  std::erase_if(cookies_, [now](const Cookie& cookie) { return cookie.expiry <= now; });
+  std::erase_if(cookies_, [now](const Cookie& cookie) { return is_expired(cookie, now); });
 }
 
 void CookieStore::evict_oldest(const std::function<bool(const Cookie&)>& in) {
@@ -171,7 +202,8 @@
   for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
     // Cookies sent in one header share a Moment; the strict comparison then picks the one nearest
     // the front.
-    if (in(*it) && (oldest == cookies_.end() || it->last_access < oldest->last_access)) {
+    if (in(*it) &&
+        (oldest == cookies_.end() || came_before(it->last_access, oldest->last_access))) {
       oldest = it;
     }
   }
